The frame chopper tests look at the output samples of channel 0 only, and the sound they compare has one constant value. A chopper that mixed up the channels, or lost or repeated samples where a frame crosses two submitted blocks, could still pass. Please cover the contents of both stereo channels, in order, through whole frames and the padded last frame, because encoders depend on them.

The flush test works on the bytes that TCollectedOutput gathers, and that collector copies channel 0 alone from a planar pin. In the second frame the test compares index 847 with 0.5f and indices 848 to 1151 with 0.0f. This pins the place where the padding begins, but it says nothing about channel 1. It also cannot tell one sound sample from another, since 0.5f carries no position. If the chopper took channel 1 from the wrong offset, or repeated a few samples where two blocks meet, these checks would probably still hold.

What is missing is input in which each sample is recognisable, and a collector that keeps both channels. I add a small TStereoOutput to this file's anonymous namespace. It appends every posted block to one vector per channel and then takes the block with SetConsumedSamples, as the shared collector does. Extending TCollectedOutput is the other way, but other filter tests probably use it too, and its bytes are documented as channel 0 only for planar pins. A float-only stereo collector is enough here, so it stays local.

The new test uses frames of 1152 and submits 1000 samples, then 2500. Channel 0 is a ramp that continues across both blocks, and channel 1 is its negative. The first block is shorter than a frame. The second completes that frame with 152 samples, fills two more and leaves 44 over, so a single call has to post three times. I divide the ramp by 4096.0f, which keeps the values inside full scale and exactly representable, so plain equality is safe for a filter that only re-blocks samples.

Some values show the difference. The existing test sees 0.5f at index 847 of its second frame, and a neighbouring sample in that place would look the same. In the new test, index 1152 of the collected output must be 1153/4096 in channel 0 and -1153/4096 in channel 1. A shift by one sample or a swap of the channels therefore fails at a named index. Index 3499 is the last sound sample, 3500/4096 in channel 0, and indices 3500 to 4607 must be zero in both channels. Negating the expected zero does no harm, because -0.0f compares equal to 0.0f.

Before Flush the test expects 3456 samples in each channel and 44 held on the output pin. After Flush it expects 4608 in each, and that size check is an ASSERT because the loop indexes both vectors up to that length. The flush test keeps its checks as they are, since it also pins that a second Flush posts nothing. Only its comment gains a pointer to the test that reads channel 1, so that the limit of its collector does not look like an oversight.

@@ -21,6 +21,21 @@
   Describe(stage.Audio_In(), format, 0x3);
   return *qobject_cast<TFrameChopper*>(stage.filter());
 }
+
+// TCollectedOutput keeps channel 0 only; this one keeps both channels of a float pin, each in its
+// own vector, and takes every block.
+struct TStereoOutput {
+  std::vector<float> samples[2];
+  void Attach(TAudioIO& pin) {
+    pin.PostData = [this](TAudioSender, TAudioIO& src) {
+      for (int c = 0; c < 2; ++c) {
+        const float* p = src.channel(c).Samples<float>();
+        samples[c].insert(samples[c].end(), p, p + src.sample_count());
+      }
+      src.SetConsumedSamples(src.sample_count());
+    };
+  }
+};
 
 }  // namespace
 
@@ -64,12 +79,41 @@
   chain.Flush(nullptr);
   ASSERT_EQ(out.blocks, (std::vector<int32_t>{1152, 1152}));
   // The collector keeps channel 0 only, so 1152 floats in is the start of the second frame, with
-  // sound up to index 847 and padding from 848.
+  // sound up to index 847 and padding from 848. KeepsBothChannelsInOrder reads channel 1 too.
   const auto* last = reinterpret_cast<const float*>(out.bytes.data()) + 1152;
   EXPECT_EQ(last[847], 0.5f);
   for (int i = 848; i < 1152; ++i) ASSERT_EQ(last[i], 0.0f) << i;
   chain.Flush(nullptr);  // nothing left
   EXPECT_EQ(out.blocks.size(), 2u);
+}
+
+// Channel 0 is a ramp over both blocks and channel 1 its negative, so a lost, repeated or swapped
+// sample shows.
+TEST(FrameChopperTest, KeepsBothChannelsInOrder) {
+  TAudioProcessorChain chain;
+  BuildChopper(chain, 1152);
+  ASSERT_TRUE(chain.Init());
+  TStereoOutput out;
+  out.Attach(*chain.out_pin());
+  int next = 0;
+  for (int n : {1000, 2500}) {
+    std::vector<float> block(2 * n);  // both channels
+    for (int i = 0; i < n; ++i) {
+      block[i] = ++next / 4096.0f;
+      block[n + i] = -block[i];
+    }
+    chain.Submit(nullptr, block.data(), n);
+  }
+  // Of the 3500 samples three frames are out, all posted during the second block; 44 stay held.
+  for (const auto& channel : out.samples) EXPECT_EQ(channel.size(), 3456u);
+  EXPECT_EQ(chain.out_pin()->sample_count(), 44);
+  chain.Flush(nullptr);
+  for (const auto& channel : out.samples) ASSERT_EQ(channel.size(), 4608u);
+  for (int i = 0; i < 4608; ++i) {
+    const float expected = i < 3500 ? (i + 1) / 4096.0f : 0.0f;
+    ASSERT_EQ(out.samples[0][i], expected) << i;
+    ASSERT_EQ(out.samples[1][i], -expected) << i;
+  }
 }
 
 // An owner that leaves a whole frame in the last stage stops the chopper: the rest of
